In the trigger benchmark, `RunTriggers` works out the mix of shapes inline. It goes through a base class pointer that has to be cast back to set the box size, and it decides a second time, apart from the choice of shape, which colliders are triggers. It also keeps each mover's transform and home point in two separate lists that must stay in step. Please tidy this so that shape and trigger flag are decided together and a mover's data stays together. The field, the random draws, the benchmark names and the `pairs` counter must stay the same, so that figures remain comparable.

`RunTriggers` does two jobs in one body: it builds a field of colliders, and it times the steps over that field. The building half is the awkward one. It declares an uninitialised `Collider* c`, assigns it in each branch of a switch on `i % 3`, and in the box branch immediately casts it back with `static_cast<BoxCollider*>(c)`, because `Size` belongs to `BoxCollider` and not to the base class. `AddComponent<BoxCollider>()` already returns a `BoxCollider&`, so the code discards the exact type and then has to recover it.

The only reason for the shared pointer is the line after the switch, `c->IsTrigger = i % 3 == 0`. That line repeats the condition that selected the box, and a comment has to explain that the two expressions agree. If someone changed the mix in the switch and overlooked the flag, the benchmark would still compile and run, but the triggers would no longer be the boxes. Deciding the flag inside the box case removes the second condition, and with it the need for `c` and for the cast.

I move the switch into a small helper, `AddShape`, in the same anonymous namespace. The box case binds a `BoxCollider&`, sets `Size` and sets `IsTrigger` to true. The sphere and capsule cases only add their component, because `IsTrigger` is false by default in `Collider`, which is the value the present line assigns to them anyway. I could write `o.AddComponent<BoxCollider>()` in the switch where it stands and keep everything in `RunTriggers`, but the function would still open with a long block about shapes before it reaches what it measures. A table of shape factories would be more machinery than three fixed cases deserve.

The second awkwardness is the pair of vectors, `movers` and `home`. They are filled side by side and read with the same index, and nothing but that convention ties a transform to its home point. One vector of a two-field struct, `Mover`, states the relation directly. I keep the loop over `i` in the timed part, because the phase is computed from the index. Storing the phase in the struct would allow a range-based loop, but it would also take a multiplication out of the timed loop, and I prefer to leave the arithmetic being timed as it is.

The order of the random draws is what must not move. For a box, the two size draws come first, then the two for the position, then the one for the yaw; a sphere or a capsule takes only the last three. The helper is called where the switch stands, before `p` is computed, and it keeps the braced initialiser for `Size`, whose elements are evaluated left to right. It has to take the `RandomGenerator` by reference. A copy would compile, but the draws made inside the helper would not advance the generator in `RunTriggers`, so the position would reuse the numbers that sized the box.

Two indices show that the result is the same. For `i` equal to 3, `i % 3` is 0: today the switch adds a box and the later line sets its flag to true, and the helper does both in one case. For `i` equal to 4, `i % 3` is 1: today a sphere is added and its flag is assigned false, while the helper adds the sphere and leaves the default false. With `n` at 1000 this still gives 334 boxes, 333 spheres and 333 capsules, so I carry that count over to the comment on the helper.

In the timed loop, each mover still gets one `SetPosition` call with the same expression. For index 2 the phase is 0.74 in both forms, and the target is the home point plus the same offset. The one difference is memory layout: the transform pointer and the home point now come from one array instead of two. I expect that to be negligible beside a whole `world.Step(dt)`, though I have not measured it.

This is a benchmark, so there is no unit test to extend. The useful check is the `pairs` counter. It is a mean over the steps that were run, so it should be compared before and after at the same fixed number of iterations, for both broad phases. Equal values there would support that the field, the flags and the movement are unchanged, whereas a slip in the draw order would most likely shift them.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A collider's transform and the point it swings around.
+struct Mover {
+    Transform* Target;
+    Vector3 Home;
+};
+
+// Gives the i-th object its collider: box, sphere and capsule in turn. The boxes are exactly the
+// triggers: with n = 1000 that is 334 boxes against 333 spheres and 333 capsules.
+void AddShape(SceneObject& o, int i, RandomGenerator& rng) {
+    switch (i % 3) {
+    case 0: {
+        auto& box = o.AddComponent<BoxCollider>();
+        box.Size = {rng.Range(0.5f, 4.0f), 2, rng.Range(0.5f, 4.0f)};
+        box.IsTrigger = true;
+        break;
+    }
+    case 1:
+        o.AddComponent<SphereCollider>();
+        break;
+    default:
+        o.AddComponent<CapsuleCollider>();
+        break;
+    }
+}
+
 // A park-sized field (about 100 x 100 units) with zones, units and loose things, a third of them triggers.
 void RunTriggers(benchmark::State& state, PhysicsWorld::BroadPhase mode) {
     World world(1);
@@ -26,31 +51,14 @@
     // The fixed seed and the fixed order of draws give both broad phases the same field, so their
     // times and their pair counters can be compared directly.
     RandomGenerator rng(5);
-    std::vector<Transform*> movers;
-    std::vector<Vector3> home;
+    std::vector<Mover> movers;
     for (int i = 0; i < n; ++i) {
         auto& o = world.CreateObject("c");
-        Collider* c;
-        switch (i % 3) {
-        case 0:
-            c = &o.AddComponent<BoxCollider>();
-            static_cast<BoxCollider*>(c)->Size = {rng.Range(0.5f, 4.0f), 2, rng.Range(0.5f, 4.0f)};
-            break;
-        case 1:
-            c = &o.AddComponent<SphereCollider>();
-            break;
-        default:
-            c = &o.AddComponent<CapsuleCollider>();
-            break;
-        }
-        // The same i % 3 picks the shape and the flag, so the boxes are exactly the triggers: with
-        // n = 1000 that is 334 boxes against 333 spheres and 333 capsules.
-        c->IsTrigger = i % 3 == 0;
+        AddShape(o, i, rng);
         const Vector3 p{rng.Range(-50.0f, 50.0f), 1, rng.Range(-50.0f, 50.0f)};
         o.GetTransform().SetPosition(p);
         o.GetTransform().SetEulerAngles({0, rng.Range(0.0f, 360.0f), 0});
-        movers.push_back(&o.GetTransform());
-        home.push_back(p);
+        movers.push_back({&o.GetTransform(), p});
     }
     const float dt = world.GetTime().FixedDeltaTime();
     float t = 0;
@@ -63,8 +71,8 @@
             // mover never strays more than 3 units from home on x or z and the density of the
             // field holds however many iterations run. The phase, 0.37 radians further for each
             // index, keeps the movers from swinging in step.
-            movers[i]->SetPosition(home[i] +
-                                   Vector3(3 * std::sin(t + phase), 0, 3 * std::cos(0.7f * t + phase)));
+            movers[i].Target->SetPosition(
+                movers[i].Home + Vector3(3 * std::sin(t + phase), 0, 3 * std::cos(0.7f * t + phase)));
         }
         world.Step(dt);
         pairs += physics.TriggerPairCount();
